Rounding to places left of the decimal point goes wrong in `roundTo`. 1000000000000000 rounded to -2 places comes back as 1000000000000100, 123456 to -5 places gives 99999.99999999999, and 5 to -400 places gives NaN. A ROUND with a negative count should be as dependable as one with a few decimals: round the decimal the double stands for, half away from zero, and return the plain multiple of the unit, or zero when the value is too small. 1249.9999999999 to -2 places must then give 1200, not 1300. An infinity or NaN comes back as it is. Results for zero or more places stay the same.

`roundTo` handles a negative `n` with the formula meant for decimals. It takes `p` from `std::pow(10.0, n)`, multiplies `x` by it, rounds, and divides by `p` again. The table `kExact` serves only 0 to 22 places, and so does the call to `roundedDecimal`, so a negative count gets neither the exact power nor the decimal rounding. The ROUND function passes its count straight to `roundTo`, so these results probably reach SQL users.

The first fault is the slack. It grows with `y`, and once `y` passes about 5e12 it exceeds one half, so the test for being far from a half can no longer succeed. For 1000000000000000 at -2, `y` is 1e13 and `slack` is just over 1. The code falls through to the last two statements, adds the slack, rounds to 10000000000001 and returns 1000000000000100. A number that is already a multiple of one hundred is moved to the next one.

The second fault is that a negative power of ten has no exact double. For 123456 at -5, `y` is 1.23456 and rounds to 1, but the double nearest to 0.00001 is slightly too large, so 1 divided by it gives 99999.99999999999. Further out, `std::pow(10.0, -400)` underflows to zero, and 5 at -400 ends as zero divided by zero, which is NaN.

The slack also misjudges values just under a half. 1249.9999999999 at -2 gives a `y` of 12.499999999999, which lies 1e-12 below the half, while `slack` is about 2.25e-12. The push away from zero carries it past 12.5 and the result is 1300, although the decimal is plainly below 1250.

One remedy would be to divide by `kExact[-n]` and multiply back. That cures the inexact power, but it stops at 22 places and still needs a decision near a half. `roundedDecimal` already makes that decision from the decimal text, so I prefer to teach it a negative scale and send every finite `x` with a negative `n` there. The price is formatting and parsing text on each such call, which I accept for correct digits. `roundTo` returns a non-finite `x` as it is, before any power is computed.

Inside `roundedDecimal` the simplest method is to move the decimal point. Lowering `exp10` by the number of dropped places turns 1250 at -2 into 12.5, which `decimalDigits` rounds at scale 0 to 13, and two zeros appended to the text give 1300. This leaves `decimalDigits` alone. It rounds to a count of decimals and probably refuses a negative one, and other callers rely on it as it is. For 123456 at -5 the text becomes 1.23456, then 1, then 100000, and no inexact power is involved.

The choice between fifteen digits and the shortest text needs care. If a negative scale were simply added to the digit count, 1234567890123448 at -2 would count as 14 digits and be read from the fifteen-digit form, which ends in 450. Rounding that a second time gives 1234567890123500, where 1234567890123400 is right. I therefore count a negative scale as zero there, so any number with more than 15 whole digits uses its shortest text. Shorter numbers keep the fifteen-digit reading, so 1149.9999999999998 at -2 still counts as 1150 and gives 1200.

When the count exceeds the whole digits, as with 4 at -2, the value is below a tenth of the unit and the result is zero. I return that before any negation, and I write the comparison as `scale < -exp10 - 1`, so that even the smallest `int` causes no overflow. 50 at -2 has exactly as many whole digits as dropped places, so it goes on to the rounding as 0.5 and gives 100.

Two details keep today's results at the margins. -40 at -2 gives negative zero now, because `std::round` keeps the sign, so I copy the sign of `x` onto the result for negative scales. 1.7e308 at -308 rounds to 2e308, which overflows to infinity now. `std::from_chars` leaves its target untouched when the value is out of range, so `r` has to start as `HUGE_VAL` in that case instead of `x`. For zero or more places `r` starts as `x` and is returned unchanged, as before.

With negative counts handled first, the two `n >= 0` conditions in `roundTo` become redundant, and the comment about counts outside 0 to 22 has to speak only of counts past 22. Tests should pin 1000000000000000 at -2, 123456 at -5, 5 at -400, 1249.9999999999 and 1234567890123448 at -2, and the halves 1250 and -1250 at -2, which give 1300 and -1300. A few calls with positive counts, such as 1.005 at 2 giving 1.01, should guard the part that must not move.

@@ -85,13 +85,26 @@
     };
     int exp10 = exponent();
     // When whole digits plus scale exceed 15, as 12345.678 at scale 12, the shortest round-trip
-    // text is used instead.
-    if (exp10 + 1 + scale > 15) {
+    // text is used instead. A negative scale counts as 0 here: 1234567890123448 at scale -2, read
+    // as 15 digits, would end in 450 and round up to ...500 where ...400 is right.
+    if (exp10 + 1 + std::max(scale, 0) > 15) {
         // the scale asks for more digits than 15: all the double has, its shortest text
         t = std::string_view(b, static_cast<std::size_t>(std::to_chars(b, b + sizeof b, x, std::chars_format::scientific).ptr - b));
         exp10 = exponent();
     }
     const std::size_t e = t.find('e');
+    // A negative scale drops places left of the point. The point moves left by as many, the rest is
+    // rounded to a whole number and the places come back as zeros: 1250 at scale -2 is 12.5, then
+    // 13, then 1300.
+    std::size_t dropped = 0;
+    if (scale < 0) {
+        // Less than a tenth of the unit is zero: 4 at scale -2. Past this line -scale cannot
+        // overflow, as it is at most the count of whole digits plus one.
+        if (scale < -exp10 - 1) return std::copysign(0.0, x);
+        dropped = static_cast<std::size_t>(-scale);
+        exp10 += scale;
+        scale = 0;
+    }
     const bool negative = t[0] == '-';
     std::string digits;
     for (char c : t.substr(0, e))
@@ -113,15 +126,23 @@
     }
     std::string rounded;
     if (!decimalDigits(plain, scale, rounded)) return x;
-    double r = x;
+    rounded.append(dropped, '0');
+    // from_chars leaves r alone when the text is past the largest double: 1.7e308 at scale -308 is
+    // 2e308, which is infinity.
+    double r = dropped > 0 ? HUGE_VAL : x;
     std::from_chars(rounded.data(), rounded.data() + rounded.size(), r);
-    return r;
+    // The text of a zero has no sign. Left of the point it is put back, as std::round keeps it:
+    // -40 at scale -2 is -0.0.
+    return dropped > 0 ? std::copysign(r, x) : r;
 }
 
 double roundTo(double x, int n) {
     static const double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    double p = n >= 0 && n <= 22 ? kExact[n] : std::pow(10.0, n);
+    // Left of the point the decimal always decides. No double holds 10^n for a negative n: 1 / 1e-5
+    // is 99999.99999999999, and 10^-400 is already zero.
+    if (n < 0) return std::isfinite(x) ? roundedDecimal(x, n) : x;
+    double p = n <= 22 ? kExact[n] : std::pow(10.0, n);
     double y = x * p;
     const double slack = std::fabs(y) * 1e-13 + 1e-12;
     // Farther from a half than the slack, plain rounding holds: 2.344 to 2 places gives y = 234.4,
@@ -129,8 +150,8 @@
     if (std::fabs(std::fabs(y - std::trunc(y)) - 0.5) > slack) return std::round(y) / p;
     // Near a half, or too large for the slack to stay below one: the decimal the double stands for
     // decides (1.005 is 1.01, 9999999999999.99 stays).
-    if (n >= 0 && n <= 22 && std::isfinite(x)) return roundedDecimal(x, n);
-    // Outside 0 to 22 places or for a non-finite x, y is pushed by the slack away from zero, so a
+    if (n <= 22 && std::isfinite(x)) return roundedDecimal(x, n);
+    // Past 22 places or for a non-finite x, y is pushed by the slack away from zero, so a
     // near-half rounds outward.
     y += std::copysign(slack, y);
     return std::round(y) / p;
